The tests of the Finder-facing calls set up one ordinary file, so they say little about whether a call deals with the item it is given. Mixing up two items that both exist could go unnoticed. Please give the tests a second file beside the first. They should show that touching, reading and setting labels, locking, file references and file browser notifications each deal with the named item and leave the other alone. They should also show that a label which has been set reads back as its colour. All present checks must stay.

The fixture creates the touch tool and a single ordinary file, `/file`, and its helpers `setFlags` and `flags` have that path written into them. A test that wants a second item to compare with has to create it and reach into `fakes_.fileAttributes.information` by hand. The helpers therefore steer every label test towards one item.

That matters because these calls all take a path or a reference, and choosing the right item is half of what they do. With one existing file, a correct lookup and a lookup that confuses two existing items can give the same answer. Missing paths do not fill this gap, since they show how a call refuses, not how it chooses between two items that are both there.

I start with the fixture. It creates `/other` next to `/file` before the recorder is cleared, so the lists that the tests compare still begin empty. Creating it there instead of in each test keeps the new cases short, and a second empty file should not disturb a test that never names it.

`setFlags` and `flags` get a path parameter that defaults to `/file`. I prefer the default to a second pair of helpers, because the two pairs would repeat the byte order and could drift apart. Calls such as `setFlags(0x4104)` keep their meaning: 0x41 goes into byte 8 and 0x04 into byte 9 of the block for `/file`. The comment at the head of the file ties the flags word to `/file`, so it has to change as well.

The count of 0xa5 bytes in `SettingALabelKeepsEveryOtherBit` becomes a helper too, since I want the same check for both items. The expected number stays 30, the bytes outside the flags word. This works only while neither half of the flags word is itself 0xa5. The values at the points where I count are 0xfff1, 0xffff and 0x4104, and none of them contains that byte.

For touching, the useful contrast is two files that need different treatment. I deny write access to `/file` alone and touch both. The recorder should hold `privileged /usr/bin/touch -c /file` followed by `run /usr/bin/touch -c /other`. A decision that looked at anything but the path it was given would put one of the two on the wrong route.

The test with cancelled rights gains the counterpart. After its check that nothing has run, it denies write access to `/file` and expects `false` for it, then touches `/other` and expects `true`. The only recorded line is then `run /usr/bin/touch -c /other`, so the refusal does not spread to a file that the user may write. This causes one plain run, and `TearDown` already waits for as many sleepers as there are `run` lines.

Reading labels needs two blocks with different contents. With 0x0004 on `/file` and 0x000c on `/other`, `finderColorIndexForPath` must give 4 and 12, and the colours must be those at table positions 1 and 5. Then I put 0x4104 on `/file`: its colour becomes `std::nullopt`, because other flags hide the label, while `/other` keeps its own. The present test on 0x4104 has no second item with which to show that.

The colour table is local to `EachLabelHasItsColour`, and three tests would now need it. I move it into a function that takes a label and uses the same `label / 2 - 1` index. Copying the table would invite two versions of seven sets of numbers. The loop over 2 to 15 still makes the same comparison: for index 7 it looks up 7 / 2 - 1 = 2, as `colors.at(index / 2 - 1)` does today.

For setting, I start with 0xfff1 on `/file` and 0x4104 on `/other` and walk through all eight labels on `/file`. Label 6 gives 0xfff7, the value the present test already expects, and label 14 gives 0xffff. `/other` must read 0x4104 after every step, and both blocks must still have 30 bytes of filling. Then I set label 2 on `/other`: bit 2 of 0x4104 is cleared and bit 1 is set, which gives 0x4102, while `/file` stays at 0xffff.

Setting and reading are also worth joining up, since the present colour test writes the flags word through the fixture and not through `setFinderColorIndex`. With both words at zero, I set a label on `/file` and 16 minus that label on `/other`. For label 2 the pair is 2 and 14, so the expected colours are the first and the last in the table. At label 8 both items carry the same label, which is harmless because the other steps tell them apart.

Locks get a short sequence: lock `/file`, check that `/other` is not locked, lock `/other`, then unlock `/file`. At the end only `/other` is locked. I also compare the recorded lines, `lock /file`, `lock /other` and `unlock /file`, because the fake attributes record each such change by path. I leave the ignored errors out of this case, since it is about which item is changed.

For references I make one for each file and then let the two items exchange names by assigning both entries of `fakes_.fileReferences.paths`. The first reference must then resolve to `/other` and the second to `/file`. This is stricter than renaming to a fresh path: a result remembered by name, or taken from the latest reference, would still be an existing path, but the wrong one.

The file browser gets the same treatment. Two references are sent in the reverse of the order in which they were made, followed by a notification by path, so the recorded paths must be `/other`, `/file` and `/other`. A separate case answers `permErr` for `/file` and then `noErr` for `/other`, so a status that lingers from the earlier notification would be caught. I leave registration with Launch Services alone, because it deals with applications and not with these two files. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * flags word, locking, file references that follow a rename, registering with Launch Services and
  * telling the file browser of changes. Each test sets up state in fakes_, calls a static
  * TGFileManager method and checks what the fakes recorded. The flags word lives in bytes 8 and 9
- * of the fake attribute block for /file, high byte first, so setFlags and flags can write and read
- * it directly.
+ * of an item's fake attribute block, high byte first, so setFlags and flags can write and read it
+ * directly. Two items, /file and /other, are there at the start of every test: a test that uses both
+ * shows that a call deals with the item it is given and leaves the other alone.
  */
 #include <gmock/gmock.h>
 
@@ -19,14 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The colour of a label from 2 to 15. Seven colours are indexed by label / 2 - 1: 2 and 3 give
+// colors[0] and 14 and 15 give colors[6], so the lowest bit never changes the colour.
+TGColor colorOfLabel(unsigned label) {
+  static const std::vector<TGColor> colors = {
+      {0.0F, 0.0F, 0.72F},     {0.2056F, 0.5F, 0.85F}, {0.7917F, 0.26F, 0.86F}, {0.5789F, 0.56F, 0.98F},
+      {0.1388F, 0.54F, 0.95F}, {0.0083F, 0.54F, 1.0F}, {0.0888F, 0.52F, 0.98F}};
+  return colors.at(label / 2 - 1);
+}
+
 class TGFileManagerFinderTest : public ServicesTest {
  protected:
-  // Creates the touch tool, which touchFile runs, and /file, then clears the recorder so setup
-  // leaves nothing in the lists the tests compare.
+  // Creates the touch tool, which touchFile runs, /file and /other, then clears the recorder so
+  // setup leaves nothing in the lists the tests compare.
   TGFileManagerFinderTest() {
     fakes_.clock.holdOtherThreads();  // a timer is left asleep: it would outlive the test
     fakes_.files.makeFile("/usr/bin/touch");
     fakes_.files.makeFile("/file");
+    fakes_.files.makeFile("/other");
     fakes_.recorder.clear();
   }
   /// Until each timer sleeps: one that begins later would look for the platform of a test that has ended.
@@ -34,16 +45,21 @@
 
   // Fills every other byte with 0xa5 so a test can count them afterwards; for example 0x4104 puts
   // 0x41 in byte 8 and 0x04 in byte 9.
-  void setFlags(unsigned flags) {
-    auto& information = fakes_.fileAttributes.information["/file"];
+  void setFlags(unsigned flags, const std::string& path = "/file") {
+    auto& information = fakes_.fileAttributes.information[path];
     information.fill(0xa5);
     information[8] = static_cast<std::uint8_t>(flags >> 8);
     information[9] = static_cast<std::uint8_t>(flags);
   }
   // Reads the two bytes back high byte first: 0x41 and 0x04 give 0x41 * 256 + 0x04 = 0x4104.
-  [[nodiscard]] unsigned flags() {
-    const auto& information = fakes_.fileAttributes.information["/file"];
+  [[nodiscard]] unsigned flags(const std::string& path = "/file") {
+    const auto& information = fakes_.fileAttributes.information[path];
     return information[8] * 256U + information[9];
+  }
+  // Counts the bytes that hold the 0xa5 of setFlags; neither half of the flags may be 0xa5 itself.
+  [[nodiscard]] auto untouchedBytes(const std::string& path = "/file") {
+    const auto& information = fakes_.fileAttributes.information[path];
+    return std::count(information.begin(), information.end(), 0xa5);
   }
 
  private:
@@ -81,6 +97,20 @@
   fakes_.authorization.rights = platform::errAuthorizationCanceled;
   EXPECT_FALSE(TGFileManager::touchFile("/missing"));
   EXPECT_THAT(fakes_.recorder.only({"run", "privileged"}), IsEmpty());
+  // The refusal also stops a file that the user may not write, but not one that needs no rights.
+  fakes_.files.denied = {{"/file", platform::Access::write}};
+  EXPECT_FALSE(TGFileManager::touchFile("/file"));
+  EXPECT_TRUE(TGFileManager::touchFile("/other"));
+  EXPECT_THAT(fakes_.recorder.only({"run", "privileged"}), ElementsAre("run /usr/bin/touch -c /other"));
+}
+
+TEST_F(TGFileManagerFinderTest, EachFileIsTouchedInTheWayItNeeds) {
+  // Only /file is denied, so /other is still touched by the user.
+  fakes_.files.denied = {{"/file", platform::Access::write}};
+  EXPECT_TRUE(TGFileManager::touchFile("/file"));
+  EXPECT_TRUE(TGFileManager::touchFile("/other"));
+  EXPECT_THAT(fakes_.recorder.only({"run", "privileged"}),
+              ElementsAre("privileged /usr/bin/touch -c /file", "run /usr/bin/touch -c /other"));
 }
 
 TEST_F(TGFileManagerFinderTest, NothingIsNotTouched) {
@@ -104,15 +134,23 @@
   EXPECT_EQ(TGFileManager::finderColorIndexForPath(std::nullopt), 0);
 }
 
+TEST_F(TGFileManagerFinderTest, EachItemIsReadWithItsOwnFlags) {
+  setFlags(0x0004);
+  setFlags(0x000c, "/other");
+  EXPECT_EQ(TGFileManager::finderColorIndexForPath("/file"), 0x0004);
+  EXPECT_EQ(TGFileManager::finderColorIndexForPath("/other"), 0x000c);
+  EXPECT_EQ(TGFileManager::finderColorForPath("/file"), colorOfLabel(4));
+  EXPECT_EQ(TGFileManager::finderColorForPath("/other"), colorOfLabel(12));
+  // Flags that hide the label of one item do not hide the other's.
+  setFlags(0x4104);
+  EXPECT_EQ(TGFileManager::finderColorForPath("/file"), std::nullopt);
+  EXPECT_EQ(TGFileManager::finderColorForPath("/other"), colorOfLabel(12));
+}
+
 TEST_F(TGFileManagerFinderTest, EachLabelHasItsColour) {
-  // Seven colours are indexed by index / 2 - 1: 2 and 3 give colors[0] and 14 and 15 give
-  // colors[6], so the lowest bit never changes the colour.
-  const std::vector<TGColor> colors = {
-      {0.0F, 0.0F, 0.72F},     {0.2056F, 0.5F, 0.85F}, {0.7917F, 0.26F, 0.86F}, {0.5789F, 0.56F, 0.98F},
-      {0.1388F, 0.54F, 0.95F}, {0.0083F, 0.54F, 1.0F}, {0.0888F, 0.52F, 0.98F}};
   for (unsigned index = 2; index <= 15; ++index) {
     setFlags(index);
-    EXPECT_EQ(TGFileManager::finderColorForPath("/file"), colors.at(index / 2 - 1)) << index;
+    EXPECT_EQ(TGFileManager::finderColorForPath("/file"), colorOfLabel(index)) << index;
   }
   EXPECT_EQ(TGColor().alpha, 1.0F);
   // 0 and 1 carry no label, 16 sets a bit above the label bits, and 0x8002 has label 2 with
@@ -132,9 +170,36 @@
   EXPECT_EQ(flags(), 0xfff7U);
   TGFileManager::setFinderColorIndex(0, "/file");
   EXPECT_EQ(flags(), 0xfff1U);
-  const auto& information = fakes_.fileAttributes.information["/file"];
   // 30 bytes still hold 0xa5, so nothing outside bytes 8 and 9 was written.
-  EXPECT_EQ(std::count(information.begin(), information.end(), 0xa5), 30);
+  EXPECT_EQ(untouchedBytes(), 30);
+}
+
+TEST_F(TGFileManagerFinderTest, ALabelReachesOnlyTheItemItIsSetOn) {
+  setFlags(0xfff1);
+  setFlags(0x4104, "/other");
+  for (int label = 0; label <= 14; label += 2) {
+    TGFileManager::setFinderColorIndex(label, "/file");
+    EXPECT_EQ(flags(), 0xfff1U | static_cast<unsigned>(label)) << label;
+    EXPECT_EQ(flags("/other"), 0x4104U) << label;
+  }
+  EXPECT_EQ(untouchedBytes(), 30);
+  EXPECT_EQ(untouchedBytes("/other"), 30);
+  // The other way round, /file keeps label 14, the last one of the loop.
+  TGFileManager::setFinderColorIndex(2, "/other");
+  EXPECT_EQ(flags("/other"), 0x4102U);
+  EXPECT_EQ(flags(), 0xffffU);
+}
+
+TEST_F(TGFileManagerFinderTest, ALabelThatWasSetIsReadAsItsColour) {
+  setFlags(0);
+  setFlags(0, "/other");
+  // The two items go through the labels in opposite directions: 2 and 14, 4 and 12, and so on.
+  for (int label = 2; label <= 14; label += 2) {
+    TGFileManager::setFinderColorIndex(label, "/file");
+    TGFileManager::setFinderColorIndex(16 - label, "/other");
+    EXPECT_EQ(TGFileManager::finderColorForPath("/file"), colorOfLabel(static_cast<unsigned>(label)));
+    EXPECT_EQ(TGFileManager::finderColorForPath("/other"), colorOfLabel(static_cast<unsigned>(16 - label)));
+  }
 }
 
 TEST_F(TGFileManagerFinderTest, AnIndexIsCutToTheLabelsBits) {
@@ -175,6 +240,18 @@
   EXPECT_THAT(logEntries(), IsEmpty());
 }
 
+TEST_F(TGFileManagerFinderTest, OnlyTheItemNamedIsLockedOrUnlocked) {
+  TGFileManager::lockFile("/file");
+  EXPECT_TRUE(TGFileManager::isFileLocked("/file"));
+  EXPECT_FALSE(TGFileManager::isFileLocked("/other"));
+  TGFileManager::lockFile("/other");
+  TGFileManager::unlockFile("/file");
+  EXPECT_FALSE(TGFileManager::isFileLocked("/file"));
+  EXPECT_TRUE(TGFileManager::isFileLocked("/other"));
+  EXPECT_THAT(fakes_.recorder.only({"lock", "unlock"}),
+              ElementsAre("lock /file", "lock /other", "unlock /file"));
+}
+
 TEST_F(TGFileManagerFinderTest, AReferenceFollowsItsItem) {
   const platform::FSRef reference = TGFileManager::stringToFSRef("/file");
   EXPECT_EQ(TGFileManager::stringWithFSRef(reference), "/file");
@@ -182,6 +259,17 @@
   // reference then resolves to the new path.
   fakes_.fileReferences.paths[0] = "/renamed";
   EXPECT_EQ(TGFileManager::stringWithFSRef(reference), "/renamed");
+}
+
+TEST_F(TGFileManagerFinderTest, ReferencesTellItemsApartThatExchangeTheirNames) {
+  const platform::FSRef file = TGFileManager::stringToFSRef("/file");
+  const platform::FSRef other = TGFileManager::stringToFSRef("/other");
+  EXPECT_EQ(TGFileManager::stringWithFSRef(file), "/file");
+  EXPECT_EQ(TGFileManager::stringWithFSRef(other), "/other");
+  // Both names still exist, but each now belongs to the other item.
+  fakes_.fileReferences.paths = {"/other", "/file"};
+  EXPECT_EQ(TGFileManager::stringWithFSRef(file), "/other");
+  EXPECT_EQ(TGFileManager::stringWithFSRef(other), "/file");
 }
 
 TEST_F(TGFileManagerFinderTest, NothingHasNoReference) {
@@ -207,6 +295,24 @@
   fakes_.fileReferences.paths[1] = "/renamed";
   EXPECT_EQ(SendFinderSyncEvent(reference), platform::noErr);
   EXPECT_THAT(calls(), ElementsAre("file browser /file", "file browser /renamed"));
+}
+
+TEST_F(TGFileManagerFinderTest, TheFileBrowserIsToldOfTheItemNamed) {
+  const platform::FSRef file = TGFileManager::stringToFSRef("/file");
+  const platform::FSRef other = TGFileManager::stringToFSRef("/other");
+  // The references are sent in the reverse of the order in which they were made.
+  EXPECT_EQ(SendFinderSyncEvent(other), platform::noErr);
+  EXPECT_EQ(SendFinderSyncEvent(file), platform::noErr);
+  EXPECT_EQ(TGFileManager::notifyFileSystemChanged("/other"), platform::noErr);
+  EXPECT_THAT(calls(), ElementsAre("file browser /other", "file browser /file", "file browser /other"));
+}
+
+TEST_F(TGFileManagerFinderTest, AStatusIsThatOfItsOwnNotification) {
+  fakes_.fileBrowser.answer = platform::permErr;
+  EXPECT_EQ(TGFileManager::notifyFileSystemChanged("/file"), platform::permErr);
+  fakes_.fileBrowser.answer = platform::noErr;
+  EXPECT_EQ(TGFileManager::notifyFileSystemChanged("/other"), platform::noErr);
+  EXPECT_THAT(calls(), ElementsAre("file browser /file", "file browser /other"));
 }
 
 TEST_F(TGFileManagerFinderTest, StatusesOfTheFileBrowserArePassedBack) {
